In the balance screen test, the check for red rows reads the wrong part of the grid's picture on a scaled display. Its "not red" answer also passes for a row that was never painted in view. The check should look at the pixels of the row it names, fail if the balanced day cannot be seen, and also confirm that the third day is red.

At present hasRed grabs the viewport, joins the visualRect of the first and last cell, and uses the edges of that rectangle directly as pixel positions in the image. visualRect answers in the viewport's logical coordinates, while the grabbed picture is in device pixels. The two agree only when the device pixel ratio is 1. Nothing in the loops converts between them, and nothing checks that the rectangle lies inside the picture.

Take a row whose rectangle starts at y 30 and is 30 high. At ratio 1 the present loops read picture lines 30 to 59, which is right. At ratio 2 that row is painted on lines 60 to 119, but the loops still read 30 to 59, which is the lower half of the row above. hasRed(days, 1) would then judge row 0 and fail although the screen is correct, and hasRed(days, 0) would see only the upper left quarter of its row. With the rectangle multiplied by image.devicePixelRatio(), the lines read are 60 to 119. At ratio 1 the rectangle is unchanged, so the existing checks look at the same pixels as before.

The second weakness concerns the negative check. If a row lies at y 400 in a picture 200 high, pixelColor returns an invalid colour for every position, and that is never red. QVERIFY(!hasRed(days, 0)) would therefore pass without having seen anything. I want that case to be distinguishable, so I separate the work: rowPixels returns the part of the picture that shows the row, and hasRed only searches the image it is given. rowPixels scrolls the row into view first and clips the scaled rectangle to the picture. If nothing remains, it returns a null image. That branch has to be explicit, because QImage::copy treats a null rectangle as a request for the whole picture, and red from another row could then be found.

I considered scaling the picture down to the viewport's size instead, which would leave the loops as they are. Smoothing could blend thin red strokes into the background, though, and without smoothing some strokes could be dropped, so scaling the rectangle is safer. Returning an optional bool from hasRed would also work, but a null image keeps the search itself simple. Only the balanced row needs its own isNull check: for the rows expected to be red, a null image has no pixels, hasRed returns false and the check fails anyway.

The comment above the helper says that red is where the difference is, yet only the second day is checked for it. The screen shows differences in red, and the stock is a running count, so the third day probably still carries the second day's difference. I add that row as a positive check. The test should then pin down one balanced day that is seen and not red, two differing days that are red, and the faulty serial row that is red.

@@ -321,7 +321,9 @@
         QCOMPARE(cell(open, 0, "marad"), QString("2"));
 
         // Red is where the difference and the fault are, and nowhere else.
-        auto hasRed = [](DataGrid *grid, int row) {
+        // The painted pixels of one row; a null image when no part of the row is in view.
+        auto rowPixels = [](DataGrid *grid, int row) {
+            grid->scrollTo(grid->model()->index(row, 0));
             // visualRect gives viewport coordinates, so the picture is taken of the viewport and
             // not of the whole grid with its headers. The rectangles of the first and last cell
             // are joined to cover the full row.
@@ -329,8 +331,19 @@
             const QRect rect =
                 grid->visualRect(grid->model()->index(row, 0))
                     .united(grid->visualRect(grid->model()->index(row, grid->model()->columnCount() - 1)));
-            for (int y = rect.top(); y <= rect.bottom(); ++y)
-                for (int x = rect.left(); x <= rect.right(); ++x) {
+            // The picture is in device pixels, which on a scaled display are finer than the
+            // viewport's coordinates.
+            const qreal scale = image.devicePixelRatio();
+            const QRect pixels =
+                QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale)
+                    .toRect()
+                    .intersected(image.rect());
+            // copy() would take a null rectangle for the whole picture.
+            return pixels.isEmpty() ? QImage() : image.copy(pixels);
+        };
+        auto hasRed = [](const QImage &image) {
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
                     const QColor c = image.pixelColor(x, y);
                     // One clearly red pixel is enough. White fails by its high green and blue,
                     // dark text by its low red, so neither background nor ordinary letters count.
@@ -345,9 +358,14 @@
         days->setCurrentIndex(QModelIndex());
         serials->clearSelection();
         serials->setCurrentIndex(QModelIndex());
-        QVERIFY(!hasRed(days, 0));
-        QVERIFY(hasRed(days, 1));
-        QVERIFY(hasRed(serials, 0));
+        // A row out of view has no red either, so the balanced day must be seen first.
+        const QImage balanced = rowPixels(days, 0);
+        QVERIFY(!balanced.isNull());
+        QVERIFY(!hasRed(balanced));
+        QVERIFY(hasRed(rowPixels(days, 1)));
+        // The quiet third day still carries the difference, and so its colour.
+        QVERIFY(hasRed(rowPixels(days, 2)));
+        QVERIFY(hasRed(rowPixels(serials, 0)));
 
         // The printed list and the export.
         QTemporaryDir dir;
